When a split into volumes is killed, temporary files it was writing in the volume sub-folders stay there. The next split clears such leftovers only directly in the output folder and beside it where the book goes, so files named like ".velloc-….tmp" pile up among the chapters until someone deletes them by hand. The next split of the same novel into its existing output folder should clear them from the volume sub-folders too, whether or not it uses volumes itself. Folders not named like a volume, and links, must stay untouched, and a sub-folder that cannot be read must not stop the split.

RemoveTemporaries looks in two places. When folder.made is set, it calls platform::RemoveLeftoverTemporaries on folder.path with an empty prefix, and then it looks in the folder that would hold the book, with the book's own name as prefix. The declaration of RemoveLeftoverTemporaries says that it works in the folder it is given, and it promises nothing about sub-folders. A split with volumes puts its chapters one level further down, in folders named "N <heading>", and nothing in RemoveTemporaries goes there.

The chapter writer probably uses temporary names in a volume's folder just as it does in the output folder, because a file that replaces an older one is given its final name only when it is complete. If the process is killed at that moment, the temporary file stays in the sub-folder. A later run does not reuse that name, since each temporary name carries a process number and a count, so the leftovers add up with every killed run.

Take an output folder novel that holds "1 第一卷", and in it a file ".velloc-4242-7.tmp" from a process that has ended. Under the present lines the call gets "novel" and the prefix {}, the book's sweep gets the parent folder and "novel.epub", and the file in "1 第一卷" survives. With the new lines RemoveLeftoverTemporaries also gets "novel/1 第一卷" (with the platform's separator) and removes the file. If process 4242 is still running, the file stays, because that function spares the files of runs still going on, and I reuse it precisely to keep that rule in one place.

To find the sub-folders I need their names. CountChapterFiles can look into volume folders, but it returns only a count, and the platform header declares no call that lists a folder. Rebuilding the names with AppendVolumeFolderName would need the volume headings of the killed run, which are not known at this point and may differ from this run's headings. So I list the folder with std::filesystem, in its error_code forms, and leave the removal itself to the platform call. The step does not depend on whether the current run uses volumes, because the leftovers come from the earlier run's options.

The name test should be narrow, since the output folder may hold folders that the user made. It requires at least one decimal digit, then one space, then at least one more unit. "1 第一卷" and "012 卷二" pass. "notes", "12" and "12 " do not. In the case of "12", find_first_not_of returns npos, so npos has to be ruled out before the result is used as an index. A user's folder called "2 drafts" would pass as well, but the only things removed from it are files with this program's temporary names whose run has ended, so the harm is negligible.

Links must not be followed, which matches how the chapter count treats volume folders. is_directory alone follows a symbolic link, so I also check that symlink_status reports file_type::directory, which excludes a junction on Windows too. Asking is_directory first is deliberate: a folder can hold thousands of chapter files, and the directory listing usually already carries the type, so most entries should cost no extra system call. Only real folders and links to folders reach the second question.

Converting names between UTF-16 and the system's form can throw, and a sweep must never stop a split. A sub-folder whose name does not convert cannot be a volume's, because those names are produced from UTF-16, so that single entry is skipped and the loop goes on. If the output folder's own path does not convert, the sweep of the sub-folders is given up. Both handlers catch std::runtime_error, which covers filesystem_error; std::bad_alloc is not a runtime_error, so running out of memory is still reported as such. An unreadable folder sets the error_code and ends the loop.

The call belongs inside the folder.made branch, because with only the book the run does not use the folder. I also make it depend on folder.wasThere: a folder that this run has just made cannot hold an older volume, so listing it would be wasted work. I leave the sub-folder itself in place even when the sweep empties it, since removing folders is a different promise from removing temporary files.

A test should place a temporary file of an ended process in "1 第一卷" and check that it is gone after a split, both with and without volume keywords. It should also place one in "notes" and one behind a symbolic link named "2 x", and check that both remain. A chapter file in the volume folder should survive the sweep as well, and that is worth pinning down in a run without the cleaning option.

@@ -1,4 +1,5 @@
-// The output folder's set-up before a split, and its removal when the split wrote nothing.
+// The output folder's set-up before a split, with the sweep of what a killed run left in it and
+// in its volumes' sub-folders, and its removal when the split wrote nothing.
 #include "engine/run/run_folder.h"
 
 #include "engine/io/system_reason.h"
@@ -7,19 +8,81 @@
 #include "engine/run/messages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velloc
 {
 namespace
 {
 
-// What a run that was killed left under its temporary names: in the folder, and beside it
-// where the book goes.
+// Whether `name` has the form of a volume's sub-folder, "N <heading>": decimal digits, one space
+// and at least one unit more.
+bool IsVolumeFolderName(std::u16string_view name)
+{
+    const std::size_t digits = name.find_first_not_of(u"0123456789");
+    return digits != std::u16string_view::npos && digits > 0 && name[digits] == u' ' &&
+           digits + 1 < name.size();
+}
+
+// The name of `entry` when it is a volume's sub-folder (a folder of its own, not a link); empty
+// otherwise.
+std::u16string VolumeFolderNameOf(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    // The listing mostly knows the answer to the first question: no system call per chapter file.
+    if (!entry.is_directory(ignored) ||
+        entry.symlink_status(ignored).type() != std::filesystem::file_type::directory)
+    {
+        return {};
+    }
+    try
+    {
+        std::u16string name = entry.path().filename().u16string();
+        return IsVolumeFolderName(name) ? name : std::u16string();
+    }
+    catch (const std::runtime_error&)
+    {
+        return {}; // a name that is no UTF-16 text is none that a run gave
+    }
+}
+
+// The same sweep in the volumes' sub-folders of `folderPath`; a failure is ignored.
+void RemoveVolumeTemporaries(const std::u16string& folderPath)
+{
+    namespace fs = std::filesystem;
+    try
+    {
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(folderPath), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        {
+            const std::u16string name = VolumeFolderNameOf(*entry);
+            if (!name.empty())
+            {
+                (void)platform::RemoveLeftoverTemporaries(folderPath + kPathSeparator + name, {});
+            }
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // The path has no form the listing can take: what is there stays.
+    }
+}
+
+// What a run that was killed left under its temporary names: in the folder and its volumes'
+// sub-folders, and beside it where the book goes.
 void RemoveTemporaries(const RunFolder& folder)
 {
     if (folder.made)
     {
         (void)platform::RemoveLeftoverTemporaries(folder.path, {});
+        if (folder.wasThere) // a folder made just now holds no older volume
+        {
+            RemoveVolumeTemporaries(folder.path);
+        }
     }
     const std::u16string bookPath = folder.path + u".epub";
     const std::size_t nameStart = FileNameStart(bookPath);
